In the QC build, the PgUp and PgDn keys stand for commands 22 and 23, but the Up and Down arrow keys stand for nothing. On keyboards where PgUp and PgDn need a second key held down, that makes these two commands awkward to reach. Up should do the same as PgUp, and Down the same as PgDn. Every key the build already knows must keep its command. The station help should mention the two arrow keys. The number of known keys should follow the key table by itself, and giving one key two commands should stop the build from compiling.

The QC build's keys are in `kQcKeys`, where each pair holds a scan code and the command it stands for. `0x49` gives 22 and `0x51` gives 23; these are the scan codes of PgUp and PgDn. No pair holds `0x48` or `0x50`, the scan codes of Up and Down. `GetFunctionKey` reads its keys from this table through the build descriptor, so an arrow key probably ends up as no command at all. Two more pairs are therefore all the feature itself needs.

The table alone is not enough, because the descriptor passes its length separately as `.function_key_count = 11`. The comment above `kQcKeys` warns that this number must be raised by hand whenever a row is added. If I put the arrow rows after the existing eleven and forget the number, the code still compiles and the arrows simply do nothing. Writing 13 instead would work today and leave the same trap for the next key. I use `std::size(kQcKeys)`, cast to `int` because the member is an `int`, and drop the warning since it no longer applies.

I also want the rows to be readable. With bare hexadecimal codes, nobody can see that `0x48` repeats the command of `0x49` without looking up both. `platform/keyboard.h` already defines key words for all the keys involved, with the scan code in the high byte, so a small `constexpr` helper, `scan_code`, can shift that byte out. For example, `keys::F1` is `0x3B00`, which gives `0x3B`, the same value the table holds now. With one named key per row, the arrow rows can sit directly below PgUp and PgDn, and the pairing is plain.

Rewriting the existing rows carries some risk, so I check each one against the key words. `0x3B`, `0x3D`, `0x3F`, `0x40`, `0x41`, `0x42`, `0x43` and `0x44` are F1, F3, F5, F6, F7, F8, F9 and F10, and `0x47` is Home. Together with PgUp and PgDn that makes all eleven, and I keep their commands and their order. F2 and F4 have no row today and get none now, because this change is only about the arrows.

Take Up as an example. Its key word is `0x4800`, so its scan code is `0x48`. The present table has no match among its eleven pairs, whereas the new one holds the pair `0x48`, 22, exactly the command PgUp has. Down is `0x5000`, scan code `0x50`, and goes from no match to 23. F1 still gives 29 under both tables, and the count in the descriptor goes from 11 to 13.

Once several keys share a command, it becomes easier to list one scan code twice by mistake. Which row wins would then depend on how the lookup walks the table, and the mistake would only show when somebody pressed the key. A `static_assert` over a short pairwise comparison of the scan codes catches this at compile time. It compares scan codes only, since a repeated command is exactly what the arrows need.

I considered translating the arrows in the main loop instead, turning them into 22 and 23 after the key is read. That would put part of the key assignment outside the table meant to hold it, and the descriptor exists so that such differences between programs stay data. The operator also has to learn about the new keys, so `kQcOptions`, which `--help` lists, gets one line saying that Up and Down do the same as PgUp and PgDn. I word it as an equivalence, so it stays correct whatever those two commands show on the screen.

A test should read the table through `kQcStampBuild`, using `function_key_count` as its bound. It should find 22 for `0x48` and 23 for `0x50`, and the eleven earlier pairs unchanged. A scripted run that presses Up and then PgUp from the same screen would also confirm that the lookup honours the new rows. Any existing check that compares the help text in full or expects exactly eleven keys would need the new values, which still has to be checked.

@@ -1,5 +1,9 @@
 // The quality-control build of release 4.40.11.
+#include <cstddef>
+#include <iterator>
+
 #include "builds/builds.h"
+#include "platform/keyboard.h"
 #include "station/ddc.h"
 #include "station/ddc_qc.h"
 #include "station/station.h"
@@ -12,6 +16,11 @@
 void parse_qcstamp_options(Station& s, int argc, const char* const* argv);
 
 namespace {
+namespace keys = platform::keys;
+
+// The scan code of a key word: its high byte.
+constexpr uint8_t scan_code(uint16_t key_word) { return uint8_t(key_word >> 8); }
+
 // take_command_line prints this when no station argument is given, then ends the program.
 const char kQcUsage[] =
     "This program is DDC for input or verify EDID\n"
@@ -33,12 +42,35 @@
     "           Q  verify for QC: the expected EDID adapted to the monitor's serial number and colour data\n"
     "           V  verify through the video card (--ddc)\n"
     "  option2  1  each label is read once\n"
-    "  option3  P  report to the PQS host on COM2 (with R)\n";
+    "  option3  P  report to the PQS host on COM2 (with R)\n"
+    "Station keys: Up and Down do the same as PgUp and PgDn\n";
 
-// Each pair holds a key's scan code and the number it stands for: 0x3B (F1) gives 29. A row added
-// here needs function_key_count below raised too.
-constexpr uint8_t kQcKeys[][2] = {{0x3B, 29}, {0x3D, 33}, {0x3F, 24}, {0x40, 4},  {0x41, 80}, {0x42, 88},
-                                  {0x43, 99}, {0x44, 34}, {0x47, 32}, {0x49, 22}, {0x51, 23}};
+// Each pair holds a key's scan code and the command it stands for: 0x3B (F1) gives 29. Up and
+// Down repeat the commands of PgUp and PgDn.
+constexpr uint8_t kQcKeys[][2] = {
+    {scan_code(keys::F1), 29},
+    {scan_code(keys::F3), 33},
+    {scan_code(keys::F5), 24},
+    {scan_code(keys::F6), 4},
+    {scan_code(keys::F7), 80},
+    {scan_code(keys::F8), 88},
+    {scan_code(keys::F9), 99},
+    {scan_code(keys::F10), 34},
+    {scan_code(keys::Home), 32},
+    {scan_code(keys::PgUp), 22},
+    {scan_code(keys::PgDn), 23},
+    {scan_code(keys::Up), 22},
+    {scan_code(keys::Down), 23},
+};
+
+// Two keys may share a command, but one key must not stand for two.
+constexpr bool scan_codes_differ() {
+    for (std::size_t i = 0; i < std::size(kQcKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kQcKeys[i][0] == kQcKeys[j][0]) return false;
+    return true;
+}
+static_assert(scan_codes_differ(), "a scan code stands in two rows of kQcKeys");
 
 }  // namespace
 
@@ -57,7 +89,7 @@
     .main_loop = Main_Loop_qc,
     .data_file_name_max = 12,
     .function_keys = kQcKeys,
-    .function_key_count = 11,
+    .function_key_count = int(std::size(kQcKeys)),
     .has_mode_op = true,
     .mouse_required = false,
     .menu = Build::Menu::Stamper,
